The time bar of an association on the page falls apart when the association is very short. Its time is counted in whole microseconds, but the bar is always divided into 380 columns. An association of fewer than 380 microseconds therefore leaves columns with no time in them, and these show as holes. The time itself has no gaps, so the bar misleads, and its slivers are too narrow for letters. Bars of such associations should be filled from edge to edge, with each part as wide as its time warrants. Bars of longer associations must look exactly as they do today.

DrawBar asks BarRuns for the runs of a bar with kColumns columns, which is 380, whatever the association's duration is. It then turns the column indices into pixels by multiplying them by kColumnWidth, which is 2. That works as long as every column receives some time. The contract of BarRuns says that columns without any time are in no run, so DrawBar draws nothing for them except the frame.

The spans of an AssociationTiming follow each other without gaps, so a long association has no such column. Microseconds is a whole number, though, and an association of fewer than 380 microseconds cannot give each of 380 columns a microsecond of its own. The empty columns are then an artefact of the fixed division and say nothing about the association. An exchange over loopback, or one between two processes on the same machine, can plausibly be that short.

Take an association of 10 microseconds that spends 4 on connecting and 6 on negotiating. Under the present lines at most 10 of the 380 columns can hold any time, so at most 20 of the 760 pixels are filled. If BarRuns spreads the microseconds evenly, as it probably does, the result is ten stripes of 2 pixels with wide holes between them. Each stripe is far below kRoomForLetter, which is 16, so no part gets its letter either.

The cause is the number of columns that DrawBar requests, so that is what I want to correct. ColumnsOf returns the smaller of the duration in microseconds and the maximum of 380. With no more columns than microseconds, every column can hold at least one whole microsecond, and BarRuns has no reason to leave one out. I should still check its rounding, because this relies on it dividing the duration evenly over the columns.

An alternative is to keep 380 columns and stretch each run up to the beginning of the next one. That hides the holes but invents the widths: the pixels between two stripes would go to whichever neighbour I pick, and the space before the first run would need a rule of its own. Two stripes of the same part would also probably stay separate runs, each with its own letter. Asking for a sensible number of columns lets BarRuns merge neighbours as it is meant to.

With fewer columns the fixed width of 2 pixels no longer fits, because the bar should still fill its frame of kWidth. ColumnEdge computes where a column begins as column times kWidth divided by the number of columns, rounded down, because Drawing takes whole coordinates. DrawRun takes both edges of a run from this function and uses their difference as the width. Adjacent runs therefore share the same edge, and rounding can neither open a gap nor make them overlap. Multiplying the column count by a rounded column width would be simpler, but it would leave a strip at the right end whenever 760 is not divisible by the number of columns.

For the 10-microsecond example the new lines ask for 10 columns, each 76 pixels wide. The runs cover columns 0 to 4 and 4 to 10. The first box has x = 0 and a width of 304, and the second has x = 304 and a width of 456, so together they end at 760. Both are wide enough for a letter, which is centred at x = 152 and x = 532.

For an association of 380 microseconds or more, the number of columns stays 380, and ColumnEdge gives column times 760 divided by 380, which is exactly twice the column. A run over columns 10 to 18 still has x = 20, a width of 16 and its letter at x = 28. The call to BarRuns receives the same argument as before, so these bars come out unchanged.

The uneven cases deserve a look. At 379 microseconds most columns are 2 pixels wide, and two of them are 3 pixels wide because of the rounding, while the last edge is still 760. At 1 microsecond there is a single column that spans the whole bar, with its letter at x = 380. ColumnEdge divides by the number of columns, so that number must not be zero. TimeSection already returns early when the duration is not positive, and I want its comment to say that the bar depends on this.

The letter rule itself stays as it is, because it is expressed in pixels. Only its comment equates 16 pixels with 8 columns, which holds for the full division and not for wider columns, so it needs rewording. I also rename the two constants to kLeastColumnWidth and kMostColumns, since 2 pixels and 380 columns become limits instead of fixed values. They sit in the unnamed namespace, so no other file can depend on the old names.

For the rest of the program little changes. The page code calls TimeSection with an AssociationTiming and gets a string back, and that remains so. The text of the begin and end times and the size of the drawing do not depend on the number of columns. What a reader of the page notices is confined to bars of associations shorter than 380 microseconds.

A test should build a contiguous association of 10 microseconds with two parts and expect two boxes at x = 0 and x = 304, with widths of 304 and 456, and both letters. Durations of 1 and 379 microseconds should show that the boxes join up and end at 760. A duration of 380 microseconds should pin the boundary, with each column 2 pixels wide. One longer association should fix the present output, so that the familiar bars cannot shift unnoticed.

@@ -1,12 +1,13 @@
 /*
- * Draws where an association's time went: a bar of kColumns columns split into runs by part, and
- * below it a table with a swatch, name, owner, time and share for each share. The runs, the shares
- * and the look of each part come from BarRuns, SharesOf and LookOf; this code only lays them out
- * as SVG and HTML. Bars and swatches fill their boxes through the class part-<slug>, which
- * resolves to the patterns that TimePatterns writes.
+ * Draws where an association's time went: a bar of at most kMostColumns columns split into runs by
+ * part, and below it a table with a swatch, name, owner, time and share for each share. The runs,
+ * the shares and the look of each part come from BarRuns, SharesOf and LookOf; this code chooses
+ * the number of columns and lays the rest out as SVG and HTML. Bars and swatches fill their boxes
+ * through the class part-<slug>, which resolves to the patterns that TimePatterns writes.
  */
 #include "host/page/time_section.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/page/markup.h"
@@ -17,15 +18,18 @@
 namespace host {
 namespace {
 
-constexpr int kColumnWidth = 2;
-constexpr std::size_t kColumns = 380;
+// A bar has kMostColumns columns of kLeastColumnWidth px each, unless its association is too short
+// for that many: then it has fewer and wider ones, see ColumnsOf.
+constexpr int kLeastColumnWidth = 2;
+constexpr std::size_t kMostColumns = 380;
 // 2 × 380 = 760 px, the same as the style sheet's max-width for svg, so a bar is drawn at its own
-// size on screen.
-constexpr int kWidth = kColumnWidth * static_cast<int>(kColumns);
+// size on screen. A bar with fewer columns is just as wide.
+constexpr int kWidth = kLeastColumnWidth * static_cast<int>(kMostColumns);
 constexpr int kBarHeight = 30;
 // 18 px below the bar hold the begin and end times, whose baseline is at kHeight - 4 = 44.
 constexpr int kHeight = kBarHeight + 18;
-// A run gets its letter only when it is at least 16 px wide, that is 8 columns.
+// A run gets its letter only when it is at least 16 px wide, that is 8 columns of a bar that has
+// kMostColumns, and fewer where the columns are wider.
 constexpr int kRoomForLetter = 16;
 constexpr int kSwatchWidth = 34;
 constexpr int kSwatchHeight = 16;
@@ -41,22 +45,46 @@
   return Seconds(time * 1000, 6) + " s";
 }
 
+// How many columns the bar of an association has. Times are whole microseconds, so a bar with more
+// columns than microseconds has columns without any time. BarRuns leaves those out, and they would
+// be holes in the bar although the association's time has no gaps. An association of 10 µs
+// therefore gets 10 columns, and one of 380 µs or more gets kMostColumns.
+std::size_t ColumnsOf(const AssociationTiming& times) {
+  return static_cast<std::size_t>(
+      std::min<Microseconds>(times.Duration(), kMostColumns));
+}
+
+// The x at which a column begins in a bar of `columns` columns; for `column` == `columns`, the
+// right edge of the bar. Rounded down, since coordinates are whole: of 7 columns, the first four
+// begin at 0, 108, 217 and 325.
+int ColumnEdge(std::size_t column, std::size_t columns) {
+  return static_cast<int>(column * static_cast<std::size_t>(kWidth) / columns);
+}
+
 void DrawLetter(Drawing::Point at, char letter, Drawing& drawing) {
   drawing.Text(at, "middle letter", std::string(1, letter));
 }
 
+void DrawRun(const BarRun& run, std::size_t columns, Drawing& drawing) {
+  // run.begin and run.end are column indices. Both edges come from ColumnEdge, so a run begins
+  // exactly where its neighbour ends, however the columns are rounded. Of 380 columns, a run over
+  // columns 10 to 18 has x = 20 and width = 16, so it just gets a letter, centred at x = 28. Of 10
+  // columns, a run over columns 4 to 10 has x = 304 and width = 456.
+  const int x = ColumnEdge(run.begin, columns);
+  const int width = ColumnEdge(run.end, columns) - x;
+  drawing.Box({x, 0}, width, kBarHeight, PartStyle(run.part));
+  if (width >= kRoomForLetter) {
+    DrawLetter({x + width / 2, kBarHeight / 2 + 4}, PartLetter(run.part),
+               drawing);
+  }
+}
+
+// `times` must have a positive duration, so that there is at least one column.
 std::string DrawBar(const AssociationTiming& times) {
+  const std::size_t columns = ColumnsOf(times);
   Drawing drawing(kWidth, kHeight, "the association's time by its parts");
-  for (const BarRun& run : BarRuns(times, kColumns)) {
-    // run.begin and run.end are column indices. A run over columns 10 to 18 has x = 20 and width =
-    // 16, so it just gets a letter, centred at x = 28.
-    const int x = static_cast<int>(run.begin) * kColumnWidth;
-    const int width = static_cast<int>(run.end - run.begin) * kColumnWidth;
-    drawing.Box({x, 0}, width, kBarHeight, PartStyle(run.part));
-    if (width >= kRoomForLetter) {
-      DrawLetter({x + width / 2, kBarHeight / 2 + 4}, PartLetter(run.part),
-                 drawing);
-    }
+  for (const BarRun& run : BarRuns(times, columns)) {
+    DrawRun(run, columns, drawing);
   }
   // The frame is drawn after the runs so that its outline lies on top of them.
   drawing.Box({0, 0}, kWidth, kBarHeight, "frame");
@@ -123,7 +151,8 @@
 }  // namespace
 
 std::string TimeSection(const AssociationTiming& times) {
-  // An association with no positive duration gets nothing at all, not even the table head.
+  // An association with no positive duration gets nothing at all, not even the table head. DrawBar
+  // relies on this: its bar would have no columns.
   if (times.Duration() <= 0) return {};
   std::string text = DrawBar(times) +
                      "<table class=\"narrow\">\n<thead><tr><th></th>"
